Disconnecting from a device that is slow to close leaves the window ignoring input without saying why. When a disconnect takes noticeably long, the window should name the device it is disconnecting from until the wait is over. A quick disconnect should not flash a notice.

Disconnecting runs `device->close()` through `wait_off_thread` and only then refreshes the connection dots. The comment above that call already says that a device whose daemon has stopped waits out its close's bounds. During that time nothing here tells the user what is going on. The window has a `busy_notice` for tasks the user waits for, with nested `begin` and `end` calls, so I use it instead of inventing another indicator.

The simplest form calls `busy->begin` before the wait and `busy->end` after it. I prefer a delay, because a close that ends almost at once would make the notice flicker. A single-shot `QTimer` of 300 ms does this: the wait runs an event loop on the window's thread, so the timer can fire while the close runs on the worker. If a close takes 50 ms, nothing is shown either now or afterwards. If a close of a device described as "Board 12" takes 4 seconds, the present lines show no text, while the new ones show "Disconnecting from Board 12..." from about 300 ms until the wait returns.

The awkward case is a loss noticed during the wait. It probably opens a box and then starts a search, both inside the same wait, so the timer can fire after the close has finished or while a search shows its own notice. An atomic `closed` flag, set by the worker, covers the first. Checking `refreshing` covers the second, and it matters because `end` always ends the latest task. `noticed` ensures that `end` is called only if `begin` was. The timer is stopped after the wait, so it cannot fire during the page change that follows.

A test should serve a device whose close blocks for well over 300 ms, check the notice's text during the wait, and check that it is gone afterwards. A second case with an immediate close should see no disconnect notice at all.

@@ -23,6 +23,8 @@
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QTimer>
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -423,7 +425,27 @@
     // A device whose daemon has stopped, its loss not yet noticed, waits out
     // its close's bounds; a loss noticed meanwhile keeps the object until
     // the wait ends.
-    wait_off_thread(this, [device] { device->close(); });
+    // The notice comes only when the close takes a while: most end before
+    // it could be read.
+    std::atomic<bool> closed{false};
+    bool noticed = false;
+    QTimer slow_close;
+    slow_close.setSingleShot(true);
+    connect(&slow_close, &QTimer::timeout, this, [&] {
+        // A search that follows a loss shows a notice of its own.
+        if (closed || refreshing)
+            return;
+        noticed = true;
+        busy->begin("Disconnecting from " + text + "...");
+    });
+    slow_close.start(300);
+    wait_off_thread(this, [device, &closed] {
+        device->close();
+        closed = true;
+    });
+    slow_close.stop();
+    if (noticed)
+        busy->end();
     update_combo_connection_dots();
     while (!recent_devices.isEmpty()) {
         QString const last = recent_devices.last();
